The tap failure tests read the published failure and the enabled flag mostly as they stand after a single step, so the way these values move over time is hardly pinned. Please cover how they change across a failure and its recovery: when a start that found no tap is repeated after the obstacle has gone, when a free modifier replaces a taken one, when a tap fails in a session and is restarted and stopped, and when one taken modifier is exchanged for another. The settings window depends on these values being truthful.

KeyboardMonitor publishes two values about its tap: isEnabled, and tapFailure with the reason when the tap is not running. Anything that shows the reason follows the streams of these values, so the sequence of changes matters as much as the value at the end. The tests here mostly look at tapFailure with get() after a step, and a wrong change between two steps can pass unnoticed.

The first gap is in the test that goes through the causes at start. Each case ends once the published list and the sentence from tapfailure::describe are checked, while the monitor is still in its failed state. Nothing there starts the same monitor again after the obstacle has gone. A monitor that stayed stuck after a start without a tap would therefore satisfy every check in that loop.

The second gap is in the test that chooses a taken modifier and then a free one. It records each value of isEnabled in the enabled vector, but it has no such record for tapFailure. The test about a failure during a session has the same limit: the failure is forced on the current tap, and after the final stop() the test asks of tapFailure only whether it is empty.

The third gap is a change from one taken modifier to another. Command can be held by one program and Control by another, for different causes. The header of KeyboardMonitor says that a tap kept after a refusal takes the new keys or says why not. If the first reason stayed published, the user would be told about the wrong program, so this path deserves its own test.

I want one small recorder in the fixture class instead of a subscription and a vector written out in each test. History subscribes to both streams of a monitor and keeps two lists, causes and enabled. Because subscribe hands over the current value at once, the first entry in each list is the state at the moment the recorder is made, and each expected sequence can be read from there.

The recorder leaves out repeated values on purpose. Published announces an assignment even when the value is unchanged, and the tests should not fix how often the monitor assigns the same thing during a restart. The note function appends only when the list is empty or its last entry differs. The existing exact lists stay: published in the first test still shows that a failure is announced once, and enabled in the second test still compares every value.

I keep only the cause in History, not the whole TapFailure. A list such as none, combinationTaken, none is easy to read, and the holder's name adds nothing to the question of order. The price is that two failures in a row with the same cause and different holders would look like one entry. For that reason the new test about two taken modifiers compares the complete failure through get() and does not rely on the list.

For the first test, take a case whose cause is Cause::noDisplay. Today its published list is an empty failure followed by the noDisplay failure, and the case ends there. With the retry, a History made at that point begins with noDisplay and false. After createFailure is cleared and start() is called again, causes must be noDisplay, none, and enabled must be false, true. I make the recorder after the failure so that it describes the retry alone.

For the failure during a session, the recorder starts on a running monitor, just before the first fail call. The test then starts the monitor again, fails the new tap and stops it. The expected causes are none, combinationTaken, none, combinationTaken, none, and enabled must be true, false, true, false. The last step shows the difference between the two values: stop() clears the failure, but it does not make the tap run.

In the new test, the simulated keyboard holds combinationTaken for the Command mask and modifierTaken for the Control mask. The monitor starts on Option, moves to Command and then to Control. After each move, tapFailure must equal the entry in keyboard.taken for that modifier, including the holder. On Control, isEnabled must be false, and a Tab with the Control flag must reach the application without any notification, because a quiet tap may not swallow keys.

The test then returns to Option, which is free. The monitor must report itself enabled with no failure, tapsCreated must still be 1, and a Tab with the Option flag must be consumed and post onModifierTab. I do not compare a full sequence between the two conflicts. The simulated tap probably goes straight from one failure to the other, but the promise I want to pin is the reason shown after each choice.

Two details of the recorder need care. Its callbacks capture this, so copying is deleted; a copied object would leave callbacks that write to the old one. The subscriptions are declared after the lists, so the lists exist before subscribe delivers the first value and are still there when the subscriptions end. The holders in the new test are neutral strings, since no check there depends on a real program's name. The monitor itself needs no change for any of this.

@@ -18,6 +18,33 @@
 
 class TapFailures : public KeyboardFixture {
 protected:
+    // Follows what a monitor publishes about its tap. The first entry of each list is the value at
+    // the moment the History is made. A value assigned again unchanged adds no entry: the streams
+    // announce such assignments too, but these lists are about the changes.
+    struct History {
+        explicit History(KeyboardMonitor& m)
+            : failureSub(m.tapFailure.subscribe([this](const platform::TapFailure& f) { note(causes, f.cause); })),
+              enabledSub(m.isEnabled.subscribe([this](const bool& v) { note(enabled, v); }))
+        {
+        }
+        // The subscriptions point at this object.
+        History(const History&) = delete;
+        History& operator=(const History&) = delete;
+
+        template <typename T>
+        static void note(std::vector<T>& list, const T& value)
+        {
+            if (list.empty() || list.back() != value)
+                list.push_back(value);
+        }
+
+        // Declared before the subscriptions, which fill them as soon as they are made.
+        std::vector<Cause> causes;
+        std::vector<bool> enabled;
+        platform::Subscription failureSub;
+        platform::Subscription enabledSub;
+    };
+
     // Returns what the action wrote to standard output. Only the code inside the action is
     // captured, so setup that might print belongs outside it.
     template <typename F>
@@ -73,6 +100,13 @@
         // further entry shows that the failure is published once.
         EXPECT_EQ(published, (std::vector<platform::TapFailure>{{}, c.failure}));
         EXPECT_EQ(tapfailure::describe(c.failure, c.modifier), c.sentence);
+
+        // Once the obstacle is gone, the same monitor has to work on its next start().
+        History retried(m);
+        keyboard.createFailure = {};
+        m.start();
+        EXPECT_EQ(retried.causes, (std::vector<Cause>{c.failure.cause, Cause::none}));
+        EXPECT_EQ(retried.enabled, (std::vector<bool>{false, true}));
     }
     EXPECT_EQ(tapfailure::describe({}, ModifierKey::option), "");
 }
@@ -83,6 +117,7 @@
     // normally on Option and runs into the conflict when the modifier changes.
     keyboard.taken[cmd] = {Cause::combinationTaken, "xfwm4"};
     monitor->start();
+    History seen(*monitor);
     std::vector<bool> enabled;
     auto sub = monitor->isEnabled.subscribe([&](const bool& v) { enabled.push_back(v); });
     EXPECT_EQ(output([&] { monitor->setActiveModifier(ModifierKey::command); }),
@@ -105,6 +140,32 @@
     EXPECT_EQ(keyboard.tapsCreated, 1) << "no restart needed";
     EXPECT_FALSE(send(event::keyDown, event::keyTab, ctl));
     EXPECT_EQ(drain(), std::vector<std::string>{"onModifierTab"});
+    EXPECT_EQ(seen.causes, (std::vector<Cause>{Cause::none, Cause::combinationTaken, Cause::none}));
+}
+
+// One conflict can give way to another. The published failure has to follow the modifier in use,
+// since keeping the first reason would blame the wrong program.
+TEST_F(TapFailures, ASecondTakenModifierReplacesTheReasonAndTheTapStaysQuiet)
+{
+    keyboard.taken[cmd] = {Cause::combinationTaken, "first holder"};
+    keyboard.taken[ctl] = {Cause::modifierTaken, "second holder"};
+    monitor->start();
+    monitor->setActiveModifier(ModifierKey::command);
+    EXPECT_EQ(monitor->tapFailure.get(), keyboard.taken[cmd]);
+
+    monitor->setActiveModifier(ModifierKey::control);
+    EXPECT_EQ(monitor->tapFailure.get(), keyboard.taken[ctl]);
+    EXPECT_FALSE(monitor->isEnabled.get());
+    EXPECT_TRUE(send(event::keyDown, event::keyTab, ctl)) << "still a quiet tap";
+    EXPECT_TRUE(drain().empty());
+
+    // Option was free at the start and still is, so the same tap takes it up again.
+    monitor->setActiveModifier(ModifierKey::option);
+    EXPECT_FALSE(monitor->tapFailure.get());
+    EXPECT_TRUE(monitor->isEnabled.get());
+    EXPECT_EQ(keyboard.tapsCreated, 1);
+    EXPECT_FALSE(send(event::keyDown, event::keyTab, opt));
+    EXPECT_EQ(drain(), std::vector<std::string>{"onModifierTab"});
 }
 
 // A failure differs from stop() here: stop() ends a session without notifying, while a failing tap
@@ -117,6 +178,7 @@
     // Drops the onModifierTab from opening the session, leaving the check below to see only what
     // the failure posts.
     drain();
+    History seen(*monitor);
     keyboard.currentTap()->fail({Cause::combinationTaken, "Openbox"});
     EXPECT_EQ(drain(), std::vector<std::string>{"onEscape"}) << "whoever shows the session must let go";
     EXPECT_EQ(state(), RecognizerState::idle);
@@ -135,6 +197,10 @@
     // No "stopped" line is expected, because the tap was already inactive. stop() still releases
     // it and clears the published failure.
     EXPECT_EQ(output([&] { monitor->stop(); }), "");
+    // Failure, restart, failure, stop: stop() clears the reason but does not make the tap run.
+    EXPECT_EQ(seen.causes, (std::vector<Cause>{Cause::none, Cause::combinationTaken, Cause::none,
+                                               Cause::combinationTaken, Cause::none}));
+    EXPECT_EQ(seen.enabled, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(keyboard.liveTaps.empty());
     EXPECT_FALSE(monitor->tapFailure.get());
 }
